When a user name or password is rejected on standard input, the message does not say which of the two is at fault. It speaks of "the input" or "a value", and if both are bad, only the first problem comes up. Please have the message name the value that is wrong, cover both when both are, and tell an incomplete final character apart from other encoding errors. Empty input, over-long input and a failed read should also state their actual cause. Messages must still reveal nothing of the values. Accepted input and the exit code stay as they are.

The rejections in this code are correct, but they give the user little to act on. `decodeUtf8` throws through `fail` as soon as it meets a bad byte, with the text "The input is not valid UTF-8 text." or "A value contains a control character, which auto-type cannot type." The function receives only two pointers and an output buffer, so it does not know whether it is looking at the user name or the password, and its message cannot say so.

That matters because `main` prints the message as its one line on standard error, and the app shows that line. Someone with a stray tab in a stored password is told that "a value" is wrong and has to inspect both fields. A password is usually masked on screen, so the user is likely to check the user name first and find nothing there.

The cause lies in where the exception is thrown. The decoder knows what is wrong, while `parseSecretInput` knows which value the line stands for. Throwing inside the decoder discards the second piece of information. It also means that a bad user name prevents the password from being checked at all, so a second problem appears only after the first is fixed.

I could pass a label such as "user name" into `decodeUtf8` and build the text there. That is shorter, but it still stops at the first bad value. I prefer to let the decoder return a small `Defect` value and let `parseSecretInput` decode both lines before anything is thrown. A single helper, `failOnDefects`, then composes the message, and `describe` holds the wording for each defect, so the two values cannot drift apart in phrasing.

Take the input "bob\np\tw\n". Today the user name decodes cleanly, the tab (0x09) in the password is below 0x20, and the message is "A value contains a control character, which auto-type cannot type." With the new lines the user name gives `Defect::Absent`, the password gives `Defect::ControlCharacter`, and the message reads "The password contains a control character, which auto-type cannot type."

Now take a user name in Latin-1, "caf" followed by the byte 0xE9, with the password "pa\tss". In UTF-8, 0xE9 announces two continuation bytes, but the line ends right after it. Today that produces "The input is not valid UTF-8 text." and the tab in the password goes unmentioned. Afterwards the message is "The user name ends in an incomplete UTF-8 character, so it was cut off or is not UTF-8 text. The password contains a control character, which auto-type cannot type."

That example also decides the wording of the incomplete case. The present condition joins two situations: `p == e`, where the line runs out of bytes, and a next byte that is not a continuation byte. Splitting them is useful, because running out of bytes can mean that the writer truncated the value. It would be wrong to claim truncation outright, though, since text in a single-byte encoding that ends in an accented letter looks exactly the same. The message therefore names both possibilities.

There is a limit to how specific these texts may be. Failure messages never carry any part of the typed values, so I do not report which control character was found, its code, or its position in the line. "Contains a control character" is as much as the present text says, and adding the name of the field reveals nothing about its content. Within one line the decoder still stops at the first defect, so one value never yields more than one sentence.

The checks on standard input itself have a similar weakness. Completely empty input is reported today as "the password line is missing", although the user name is missing too. That case probably means that the writer sent nothing, which is a different fault from a forgotten second line. The `raw.empty()` branch already separates it, so it only needs its own text.

The size check says that the input is too long without giving the limit. `MaxInputBytes` is 1 << 20, so the message can state 1048576 bytes by formatting the constant, and it stays right if the constant ever changes. The comparison is untouched: exactly 1048576 bytes are still accepted, and one more byte is rejected.

A failed `read` currently hides the reason that the system gives. Adding `std::strerror` turns the message into something like "Could not read the values from standard input: Bad file descriptor." The chunk is wiped between the failed call and the message, so I save `errno` first instead of relying on the wipe to leave it alone. The `EINTR` retry comes before all of this and keeps working as it does now.

Several things follow from composing messages. `fail` has to take a `std::string`, which suits it because the `Failure` constructor already takes one, and the calls with literals convert implicitly. The message must remain one line, so the two sentences are joined by a space and not by a line break. The comment at the top of the file should also say that messages name the fault while still holding none of the input.

One side effect deserves attention. When the user name is bad, `into.password` now gets filled before the exception is thrown, whereas today it is still empty at that point. Both members are buffers that zero their storage on release, and a partly filled `into` after a failure is already possible today, because the decoder pushes code points until it reaches the bad one. No caller should read the values after a `Failure`, so I leave the buffers to their destructors.

Tests should pin down the message and `ExitBadInput` for a defect in the user name alone, in the password alone and in both, with the user name coming first in the combined text. They should cover a line that ends after a lead byte separately from a lead byte followed by an ordinary letter, since only the first is incomplete. Overlong forms and surrogates should still count as invalid UTF-8. Empty input needs a case of its own, and a closed descriptor is an easy way to exercise the read failure. A valid pair should decode to the same code points as before.

@@ -2,8 +2,9 @@
  * Reads all of standard input into a buffer that is zeroed when released, splits it into exactly
  * two lines, and decodes each line as strict UTF-8 into code points. readSecretInput collects the
  * bytes and calls parseSecretInput, which calls decodeUtf8 on each line after dropping one
- * trailing CR. Each rejection throws Failure with ExitBadInput and a message that holds none of
- * the input.
+ * trailing CR. decodeUtf8 returns what is wrong with a line, so that parseSecretInput can name
+ * every value at fault in one message. Each rejection throws Failure with ExitBadInput and a
+ * message that says what is wrong but holds none of the input.
  */
 #include "secret_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,13 +21,55 @@
 // Far beyond any user name or password; stops a runaway writer.
 constexpr std::size_t MaxInputBytes = 1 << 20;
 
-[[noreturn]] void fail(const char *why)
+[[noreturn]] void fail(const std::string &why)
 {
     throw Failure(ExitBadInput, why);
 }
 
+// What is wrong with one value. Deliberately coarse: neither the offending character nor its
+// position is recorded, because messages must not carry any part of a value.
+enum class Defect {
+    Absent,
+    BadEncoding,
+    Incomplete,
+    ControlCharacter,
+};
+
+// The rest of a sentence that starts with the name of the value.
+const char *describe(Defect defect)
+{
+    switch (defect) {
+    case Defect::Absent:
+        break;
+    case Defect::BadEncoding:
+        return "is not valid UTF-8 text.";
+    case Defect::Incomplete:
+        return "ends in an incomplete UTF-8 character, so it was cut off or is not UTF-8 text.";
+    case Defect::ControlCharacter:
+        return "contains a control character, which auto-type cannot type.";
+    }
+    return "";
+}
+
+// Throws if either value has a defect. Both are named in one message, which stays a single line
+// because it is shown as one.
+void failOnDefects(Defect userName, Defect password)
+{
+    std::string why;
+    if (userName != Defect::Absent)
+        why = std::string("The user name ") + describe(userName);
+    if (password != Defect::Absent) {
+        if (!why.empty())
+            why += ' ';
+        why += std::string("The password ") + describe(password);
+    }
+    if (!why.empty())
+        fail(why);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-void decodeUtf8(const char *begin, const char *end, SecretText &out)
+// Stops at the first defect and returns it; out then holds the code points before it.
+Defect decodeUtf8(const char *begin, const char *end, SecretText &out)
 {
     // Unsigned bytes make the lead-byte masks and the 0x80 comparison work for bytes at or above
     // 0x80.
@@ -53,24 +97,29 @@
             more = 3;
             minimum = 0x10000;
         } else {
-            fail("The input is not valid UTF-8 text.");
+            return Defect::BadEncoding;
         }
         for (int i = 0; i < more; ++i) {
-            if (p == e || (*p & 0xC0) != 0x80)
-                fail("The input is not valid UTF-8 text.");
+            // Either the writer cut the value off, or a single-byte encoding ends in a byte that
+            // looks like a lead byte, such as E9 in Latin-1.
+            if (p == e)
+                return Defect::Incomplete;
+            if ((*p & 0xC0) != 0x80)
+                return Defect::BadEncoding;
             // Continuing the example: (3 << 6) | (0xA9 & 0x3F) gives 0xE9, which is not below the
             // minimum of 0x80.
             cp = (cp << 6) | (*p++ & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail("The input is not valid UTF-8 text.");
+            return Defect::BadEncoding;
         // Control characters would act as editing keys (Tab, Enter, ...)
         // instead of text, so the typed value would not be the stored one.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            fail("A value contains a control character, which auto-type cannot type.");
+            return Defect::ControlCharacter;
         out.push_back(cp);
     }
+    return Defect::Absent;
 }
 
 const char *stripCarriageReturn(const char *begin, const char *end)
@@ -86,7 +135,7 @@
 {
     // Empty input has no storage at all: memchr must not see its null pointer.
     if (raw.empty())
-        fail("Expected two lines on standard input (user name, password); the password line is missing.");
+        fail("Standard input is empty; expected two lines (user name, password).");
     const char *begin = raw.begin();
     const char *end = raw.end();
     const char *firstBreak = static_cast<const char *>(std::memchr(begin, '\n', raw.size()));
@@ -103,8 +152,12 @@
 
     into.userName.clear();
     into.password.clear();
-    decodeUtf8(begin, stripCarriageReturn(begin, firstBreak), into.userName);
-    decodeUtf8(second, stripCarriageReturn(second, secondEnd), into.password);
+    // Both lines are decoded before anything is thrown, so one run reports both values.
+    const Defect userNameDefect =
+        decodeUtf8(begin, stripCarriageReturn(begin, firstBreak), into.userName);
+    const Defect passwordDefect =
+        decodeUtf8(second, stripCarriageReturn(second, secondEnd), into.password);
+    failOnDefects(userNameDefect, passwordDefect);
 }
 
 void readSecretInput(int fd, SecretInput &into)
@@ -116,15 +169,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Saved first, so that nothing below can change it before it is described.
+            const int error = errno;
             explicit_bzero(chunk, sizeof chunk);
-            fail("Could not read the values from standard input.");
+            fail(std::string("Could not read the values from standard input: ")
+                 + std::strerror(error) + ".");
         }
         if (n == 0)
             break;
         // The size is checked before appending, so raw never holds more than MaxInputBytes.
         if (raw.size() + std::size_t(n) > MaxInputBytes) {
             explicit_bzero(chunk, sizeof chunk);
-            fail("The input on standard input is too long.");
+            fail("The input on standard input is longer than the allowed "
+                 + std::to_string(MaxInputBytes) + " bytes.");
         }
         for (ssize_t i = 0; i < n; ++i)
             raw.push_back(chunk[i]);
